The neighbor set loader reads both classic and wide list files, but its tests only ever give it classic ones. A fault in how it steps over wide entries, sorts them or reads their 16-bit fields would go unnoticed here.

Cover the wide layout too. One small case should pin down values that do not fit a signed byte, including a repeated and an out-of-order neighbor. The large mapped-versus-streamed comparison should run for both layouts, with wide values across the 16-bit range, and report each layout as its own test. The classic data must stay as it is.

The large-file comparison is the strongest check of the loader I have, because it compares a mapped and a streamed view of the same bytes against maps built entry by entry. Today `bigFile` takes no argument and ends with `f.bytes = listFileBytes(records)`, so the comparison only ever sees classic files. `NeighborSetLoader` also accepts the wide layout, where a 12-byte file header comes first and each entry takes 8 bytes instead of 6. If the loader used the wrong entry size while moving its window or sorting a record, this comparison could not show it.

Switching the writer to `wideListFileBytes` is not enough on its own. The generator draws both fields as `pick(0, 255)` minus 128, which always fits a signed byte, so a loader that dropped the high byte and sign-extended the low one would still agree with it. The expected map is also built through `NeighborInfo`, whose fields are `int8_t`. An offset of -300 would become -44 there, and the expectation itself would be wrong. The range of the values, the type of the expectation and the file's bytes therefore have to change together.

I give `bigFile` a `ListLayout` parameter and a `half` value, 32768 for wide and 128 for classic. A small `field` lambda draws from 0 to `2 * half - 1` and subtracts `half`. For classic that is still a draw from 0 to 255 less 128, in the same order from the same seed, so a draw of 200 gives 72 as it does now and the classic data does not change. For wide, a draw of 40000 gives 7232, which no classic entry can hold.

The expected map now uses `WideNeighborInfo` for both layouts. `NeighborMap` already stores that type, and a classic value converts to it exactly, so the classic expectation holds the same numbers as before. `emplace` still keeps the first entry of a repeated neighbor, which is what the loader promises for either layout. The shuffled records and the repeats inserted right after an entry now exercise sorting with 8-byte entries as well.

To run the comparison twice I turn it into a `TEST_P` over the two layouts. A loop inside the existing `TEST` would also work, but it would re-indent the whole body, and its early exit on `HasFailure()` would let a classic failure cut the wide pass short. A copied second test would be two long bodies to keep in step. With a parameter the body stays as it is apart from the argument to `bigFile`, and a failure names its layout as `Classic` or `Wide`. The cost is that the test's full name changes, so anyone filtering on the old name has to adjust. `TEST_P` takes its suite name from a fixture class, and `NeighborSetLoader` already names the loader itself, which is why the fixture is a separate `NeighborSetLoaderLayouts`.

Random data is poor at showing exactly which value went wrong, so I also add a small hand-written case, `KeepsWideRecordContents`. Read 7 lists neighbor 2 with -32768 and 32767, neighbor 9 twice, and neighbor 4 last with 128 and 255. Squeezed into signed bytes, neighbor 4 would come back as -128 and -1, and the first entry of neighbor 9 as -44 instead of -300. The case expects the full values, in the order 2, 4, 9, with the first entry of 9 kept.

The same case asks for `layout()` before any record is requested, since the loader is meant to learn the layout from the file's first bytes. It checks that the next view still gives the right records, so consuming the file header must not shift the first record. It then moves the window to read 60000, whose values 129 and 256 also need 16 bits, and expects read 7 to be gone.

I leave malformed wide files out. Their messages name byte positions, and I would first have to check how the loader counts the file header in them. The large wide file is somewhat bigger than the classic one, but it has the same number of records, so the added running time is probably close to that of the classic pass.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(loader.view(7).empty());
 }
 
+TEST(NeighborSetLoader, KeepsWideRecordContents) {
+  TempDir dir;
+  std::string path = dir.file("in.list");
+  // Values that need 16 bits, up to both ends. Neighbor 9 twice: the first
+  // entry stays. Neighbor 4 comes late: the view is in ascending order.
+  writeBytes(path, wideListFileBytes({{7, {{2, -32768, 32767}, {9, -300, -1}, {9, 4, 2}, {4, 128, 255}}},
+                                      {60000, {{1, 129, 256}}}}));
+  NeighborSetLoader loader(path.c_str());
+  // Asking for the layout first must not lose the first record.
+  EXPECT_EQ(loader.layout(), ListLayout::Wide);
+  const NeighborMap expected{{2, WideNeighborInfo(-32768, 32767)},
+                             {4, WideNeighborInfo(128, 255)},
+                             {9, WideNeighborInfo(-300, -1)}};
+  EXPECT_EQ(mapOf(loader.view(7)), expected);
+  EXPECT_EQ(mapOf(loader.view(7)), expected);  // asked again in the same window
+  // Moving the window drops 7.
+  EXPECT_EQ(mapOf(loader.view(60000)), (NeighborMap{{1, WideNeighborInfo(129, 256)}}));
+  EXPECT_TRUE(loader.view(7).empty());
+}
+
 // A file spanning several windows, with records of every size (one larger
 // than any single read from a stream) and entries out of order or repeated.
 struct BigFile {
@@ -160,9 +180,12 @@
   uint32_t lastID = 0;
 };
 
-BigFile bigFile() {
+BigFile bigFile(ListLayout layout) {
   std::mt19937 rng(77);
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+  // Offsets and mismatch counts over all that the layout's fields can hold.
+  const uint32_t half = layout == ListLayout::Wide ? 32768 : 128;
+  auto field = [&] { return static_cast<int>(pick(0, 2 * half - 1)) - static_cast<int>(half); };
   BigFile f;
   std::vector<ListRecord> records;
   for (uint32_t id = pick(0, 3); id < 260000; id += pick(1, 6)) {
@@ -179,21 +202,30 @@
     const int order = id % 50000 == 0 ? 0 : static_cast<int>(pick(0, 19));
     if (order == 0) std::shuffle(ids.begin(), ids.end(), rng);  // unordered
     for (uint32_t nb : ids) {
-      r.entries.push_back({nb, static_cast<int>(pick(0, 255)) - 128, static_cast<int>(pick(0, 255)) - 128});
+      r.entries.push_back({nb, field(), field()});
       if (order == 1 && pick(0, 3) == 0)  // a repeat right after, another alignment
         r.entries.push_back({nb, static_cast<int>(pick(0, 20)), 3});
     }
     NeighborMap& m = f.expected[id];
-    for (const ListEntry& e : r.entries) m.emplace(e.neighbor, NeighborInfo(e.offset, e.nerr));
+    for (const ListEntry& e : r.entries) m.emplace(e.neighbor, WideNeighborInfo(e.offset, e.nerr));
     records.push_back(r);
     f.lastID = id;
   }
-  f.bytes = listFileBytes(records);
+  f.bytes = layout == ListLayout::Wide ? wideListFileBytes(records) : listFileBytes(records);
   return f;
 }
 
-TEST(NeighborSetLoader, LargeFilesReadAlikeMappedOrStreamed) {
-  const BigFile f = bigFile();
+// Tests that run once for each layout of the entries.
+class NeighborSetLoaderLayouts : public ::testing::TestWithParam<ListLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NeighborSetLoaderLayouts,
+                         ::testing::Values(ListLayout::Classic, ListLayout::Wide),
+                         [](const ::testing::TestParamInfo<ListLayout>& tested) {
+                           return std::string(tested.param == ListLayout::Wide ? "Wide" : "Classic");
+                         });
+
+TEST_P(NeighborSetLoaderLayouts, LargeFilesReadAlikeMappedOrStreamed) {
+  const BigFile f = bigFile(GetParam());
   ASSERT_GT(f.bytes.size(), 1u << 20);
   TempDir dir;
   const std::string file = dir.file("big.list"), fifo = dir.file("big.fifo");
